Some of the spectrum row tests prove less than their comments claim. The loud-tone check adds up top-level bytes over the three rows together, so one row could satisfy it for all of them. The silence check reads only the newest scope row, which starts out as zeros anyway, and the "row pair" check counts only the scope row. Nothing compares the bytes of a narrowed waterfall with those of the full one. Please make these tests hold for each row and for the right bins, so that a wrong row cannot pass.

I start with the tally in the reference test, because there the logic really is wrong. `topBytes` is set to 0 once, before the loop over `row`, and it goes up for every waterfall byte that equals 255. After the loop it is compared with `rows`. The comment says that the loud tone is in every row, but the comparison only says that at least `rows` top bytes exist somewhere.

The two statements differ because one tone fills more than one byte. A Hann window spreads a tone over several neighbouring bins, and any bin at -25 dB or above reaches 255. Suppose the per-row counts were 4, 0 and 0. The present check sees 4, compares it with 3 and passes, although two rows hold no loud tone at all.

With the counter declared inside the loop, the same counts are judged as 4, then 0, then 0, and the second row fails with its number in the message. Three rows that each hold at least one top byte still imply at least three in total, so nothing the old comparison demanded is given up.

The old comment also claims that the rows are not flat, and a lower limit alone cannot show that. A row with 255 in every byte would satisfy it perfectly. I therefore also require the count to stay below `bins.binCount`. That is a safe expectation, since a steady tone covers only a handful of bins, and the other carriers and the noise are probably well below the top level.

I should be fair about what this tally protects. Every byte is already held to within one step of the reference by `ASSERT_NEAR`, so a receiver that loses the tone in one row fails there first. The tally guards the test's own input and reference: if both sides agreed on a nearly empty row, the comparison would pass and say little. That is why it has to hold for each row.

The silence check has a different weakness. It inspects `r.scopeRow`, which is only the newest row, although the preceding feed has just produced five. `scopeRow` is also value-initialised in `Receiver`, so it would read as zeros even if `analyze` never wrote to it. I keep that line and add a check over all of `scopeRows`, together with the waterfall bytes that are tested already.

That wider check is still weak by itself, because a receiver that has only ever seen silence can hand out untouched zero rows. The stronger test starts from a loud tone and then feeds silence. Level 0 then has to result from the analysis, since the rows made just before were not zero.

The arithmetic for that test is simple. The window is 4096 frames and the hop is 512, so eight silent hops replace the whole window. After the seventh hop 512 tone samples remain at the quiet start of the Hann window, where their contribution is roughly 38 dB below the full tone. That is still far above the -90 dB floor, so the row is not silent. After the eighth hop only zeros remain, and every level must be 0.

Checking all eight hops pins both directions. A window that drops old samples too early turns silent before hop 8, and one that keeps them too long, or a row that is never refreshed, is still not silent at hop 8. In the same loop I compare `scopeRow` with `scopeRows.back()`, because `scopeRow` is documented as the newest row and this is a sequence in which the rows really change.

The fresh receiver case has a plain gap. Its comment promises one row pair after 4096 frames at once, but only `scopeRows.size()` is tested. A receiver that made the scope row and skipped the waterfall row would pass. One waterfall row in this layout is 249 bytes, as the expectations for the continuing receiver just above assume, so I add that count for the fresh one.

Narrowing has the largest untested part. The rows have their size checked, but no test seems to compare the bytes of a narrowed row with the bins they should belong to. If a narrowed row were copied from an index off by a few bins, its length would still be right. I feed the same samples to two receivers, one with the whole layout and one with a range, and compare each narrowed byte with the full row's byte at `part.firstBin - all.firstBin + j`.

I run this in audio and in I/Q, since a negative `firstBin` is where a wrong offset is most likely. In audio, 500 to 1500 Hz contains the 1000 Hz tone. Read as I/Q pairs, the same sine advances two samples per frame, so it appears at 2000 Hz and at -2000 Hz, and the range from -3000 to -1000 Hz contains the negative one. Each case must also contain a byte of 255, so a comparison of nothing but zeros cannot pass.

I allow a difference of one step between the two receivers instead of exact equality. They have separate buffers, and FFTW may choose slightly different code for different memory alignment, which could move a value across a rounding boundary. The reference test grants the same margin. I read the full row with `at`, so an offset outside the row shows up as a failed test and not as a stray read.

These tests need the same loud tone, so I move the sine generation into a helper with the number of samples as its parameter, and the full-scale sine test calls it with 4096. The formula and the rounding stay the same, so that test analyses the same samples. An alternative was to run every new case through the double-precision reference, but comparing two receivers targets the row offset directly, and the silent case has an exact answer without any reference.

@@ -133,6 +133,25 @@
   EXPECT_EQ(receiver.waterfallBins, (WaterfallBins{42, 87, 11.71875}));
 }
 
+// That many samples of a full-scale 1000 Hz sine at 48 kHz.
+std::vector<std::int16_t> fullScaleSine(std::size_t samples) {
+  std::vector<std::int16_t> sine(samples);
+  for (std::size_t n = 0; n < sine.size(); ++n) {
+    sine[n] = static_cast<std::int16_t>(std::lround(
+        32767.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / 48000.0)));
+  }
+  return sine;
+}
+
+// Whether every byte and every point of all the rows collected in `r` is level 0.
+bool rowsAreSilent(const Receiver& r) {
+  return std::all_of(r.waterfallRows.begin(), r.waterfallRows.end(),
+                     [](std::uint8_t b) { return b == 0; }) &&
+         std::all_of(r.scopeRows.begin(), r.scopeRows.end(), [](const ScopeRow& row) {
+           return std::all_of(row.begin(), row.end(), [](float v) { return v == 0; });
+         });
+}
+
 TEST(SpectrumRows, AppearAfterOneWindowThenEveryHop) {
   SpectrumReceiver s(ReceiverMode::Audio, 48000);
   Receiver& r = s.receiver;
@@ -156,14 +175,14 @@
   EXPECT_EQ(feed(5 * 512), 5u);
   EXPECT_EQ(r.waterfallRows.size(), 5u * 249u);
   // Silence is level 0 everywhere.
-  EXPECT_TRUE(std::all_of(r.waterfallRows.begin(), r.waterfallRows.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(rowsAreSilent(r));
   EXPECT_TRUE(std::all_of(r.scopeRow.begin(), r.scopeRow.end(), [](float v) { return v == 0; }));
 
   // A fresh receiver given 4096 frames at once makes one row pair.
   SpectrumReceiver fresh(ReceiverMode::Audio, 48000);
   fresh.receiver.analyze(silence.data(), 4096, 1);
   EXPECT_EQ(fresh.receiver.scopeRows.size(), 1u);
+  EXPECT_EQ(fresh.receiver.waterfallRows.size(), 249u);
 
   // An empty range gives no waterfall bytes while the scope goes on.
   r.setWaterfallRange({1500.0, 500.0});
@@ -173,11 +192,7 @@
 
 TEST(SpectrumRows, AFullScaleSineReachesTheTopLevelAtItsBinAndPoint) {
   SpectrumReceiver s(ReceiverMode::Audio, 48000);
-  std::vector<std::int16_t> sine(4096);
-  for (std::size_t n = 0; n < sine.size(); ++n) {
-    sine[n] = static_cast<std::int16_t>(std::lround(
-        32767.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / 48000.0)));
-  }
+  const std::vector<std::int16_t> sine = fullScaleSine(4096);
   s.receiver.analyze(sine.data(), sine.size(), 1);
   ASSERT_EQ(s.receiver.waterfallRows.size(), 249u);
   const auto& row = s.receiver.waterfallRows;
@@ -190,6 +205,65 @@
   // / 511, about 997 Hz, next to the tone.
   EXPECT_EQ(s.receiver.scopeRow[158], 1.0f);
   EXPECT_LT(s.receiver.scopeRow[100], 0.5f);
+}
+
+// Starts from a loud tone, so that level 0 has to come from the analysis and cannot be left over
+// from rows that began as zeros.
+TEST(SpectrumRows, FallToZeroOnceSilenceFillsTheWindow) {
+  SpectrumReceiver s(ReceiverMode::Audio, 48000);
+  Receiver& r = s.receiver;
+  const std::vector<std::int16_t> sine = fullScaleSine(4096);
+  const std::vector<std::int16_t> silence(512, 0);
+  r.analyze(sine.data(), sine.size(), 1);
+  // Eight hops of 512 frames replace the 4096-frame window; before the eighth some tone is left.
+  for (int hop = 1; hop <= 8; ++hop) {
+    SCOPED_TRACE("hop " + std::to_string(hop));
+    r.scopeRows.clear();
+    r.waterfallRows.clear();
+    r.analyze(silence.data(), silence.size(), 1);
+    ASSERT_EQ(r.scopeRows.size(), 1u);
+    ASSERT_EQ(r.waterfallRows.size(), 249u);
+    EXPECT_EQ(rowsAreSilent(r), hop == 8);
+    EXPECT_EQ(r.scopeRow, r.scopeRows.back());
+  }
+}
+
+struct NarrowedCase {
+  ReceiverMode mode;
+  WaterfallRange range;
+};
+
+// Read as I/Q pairs, the 1000 Hz sine advances two samples per frame and so lies at 2000 Hz and
+// at -2000 Hz; each range below holds a tone.
+TEST(SpectrumRows, AWaterfallRangeKeepsTheBytesOfItsBins) {
+  const NarrowedCase cases[] = {
+      {ReceiverMode::Audio, {500.0, 1500.0}},
+      {ReceiverMode::SdrConsole, {-3000.0, -1000.0}},
+  };
+  for (const NarrowedCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+    const std::size_t channels = iqMode(c.mode) ? 2 : 1;
+    const std::vector<std::int16_t> sine = fullScaleSine(4096 * channels);
+    SpectrumReceiver whole(c.mode, 48000);
+    SpectrumReceiver narrowed(c.mode, 48000);
+    narrowed.receiver.setWaterfallRange(c.range);
+    whole.receiver.analyze(sine.data(), 4096, channels);
+    narrowed.receiver.analyze(sine.data(), 4096, channels);
+    const WaterfallBins all = whole.receiver.waterfallBins;
+    const WaterfallBins part = narrowed.receiver.waterfallBins;
+    ASSERT_EQ(whole.receiver.waterfallRows.size(), static_cast<std::size_t>(all.binCount));
+    ASSERT_EQ(narrowed.receiver.waterfallRows.size(), static_cast<std::size_t>(part.binCount));
+    int topBytes = 0;
+    for (int j = 0; j < part.binCount; ++j) {
+      const int expected = whole.receiver.waterfallRows.at(
+          static_cast<std::size_t>(part.firstBin - all.firstBin + j));
+      const int got = narrowed.receiver.waterfallRows[static_cast<std::size_t>(j)];
+      // One step either way for float rounding between the two receivers' transforms.
+      ASSERT_NEAR(got, expected, 1) << "bin " << part.firstBin + j;
+      if (got == 255) ++topBytes;
+    }
+    EXPECT_GE(topBytes, 1);
+  }
 }
 
 // --- an independent double-precision reference of the rows ---
@@ -349,8 +423,8 @@
     const double spanHz = iq ? 2.0 * std::floor(half) : 2900.0;
     const double s0 = startHz * r.fftSize / c.rate;
     const double u = r.fftSize * spanHz / (c.rate * 511.0);
-    int topBytes = 0;
     for (int row = 0; row < rows; ++row) {
+      int topBytes = 0;
       const ReferenceSpectrum spectrum = reference(
           pcm.data() + static_cast<std::ptrdiff_t>(row) * r.hop * channels, r.fftSize, channels);
       for (int j = 0; j < bins.binCount; ++j) {
@@ -362,6 +436,9 @@
         ASSERT_NEAR(got, expected, 1) << "row " << row << " bin " << bins.firstBin + j;
         if (got == 255) ++topBytes;
       }
+      // The loud tone is in this very row, and the row is not flat.
+      EXPECT_GE(topBytes, 1) << "row " << row;
+      EXPECT_LT(topBytes, bins.binCount) << "row " << row;
       for (std::size_t i = 0; i < scopePoints; ++i) {
         const auto [low, high] = referenceScopeBounds(spectrum, s0 + static_cast<double>(i) * u, u,
                                                       i == 0, i == scopePoints - 1);
@@ -372,8 +449,6 @@
         ASSERT_LE(got, high + 1.0 / 255) << "row " << row << " point " << i;
       }
     }
-    // The loud tone is in every row; the rows are not flat.
-    EXPECT_GE(topBytes, rows);
   }
 }
 
